Writing a room to a world file depends on its callers keeping four things in step: the session, the section name, the room's contents and the room number under which read-back problems are noted. The save and the check that predicts what a save would lose each line these up by hand. A slip in either would write to the wrong section or blame the wrong room. Please make a room's contents, section and number belong together, with both paths writing through the same code. Saved files, reported problems and error texts must stay as they are.

The save is built from free functions that share a long argument list. `SaveDescription` and `SaveRoom` take the session, the section, the room and the `ReadBackCheck`, and `RemoveRoom` takes the session and the section. None of these arguments is independent of the others. The section name is derived from the room number, the room is the element of the area at that number, and the check has to be told the same number through `startRoom` before anything is written.

Nothing ties these values together today. The loop in `SaveRooms` takes the room from the area, builds the section with `SectionOf(n)` and calls `check.startRoom(n)`, and only then chooses between removing and saving. `NotReadBackWhole` repeats the same preparation for each text it is given, in a slightly different order. If one of the loops passed a different number to one of the three, the code would still compile. The values would then land in another room's section, or the problems would be noted under another room's number.

Nothing is wrong in the output at present, because both loops do line the values up correctly. What I want to remove is the need to do it twice. `NotReadBackWhole` is only useful if it predicts what a save reports, and the editor relies on it after a replacement over the whole area. The closer the two paths are to being one piece of code, the less that prediction can drift from the save.

I introduce a small class, `RoomWriter`, that stands for the writing of one room. Its constructor takes the session, the check, the area and the room number. From that one number it takes the room, builds the section and tells the check which room is meant. After that no method has a room, a section or a number as a parameter, so the three cannot disagree within a writer.

The class has two public operations, one for each caller. `writeRoom` leaves the whole room as a save should: the keys of a room with a title, or the removal of one without. `writeText` writes a single `TextField`, which is what the predicting check needs. Both reach the description through the same private `writeDescription`, so cutting it into lines, noting the number of lines and clearing old lines happen in one place for both.

I considered one writer for the whole area, with its own method to start a room. It would need a pointer to the current room that is null until that method is called, and each caller would again have to remember a call before the writes. A writer made for one room has no such unset state. The other obvious choice, a plain struct of the four values passed to the existing functions, would shorten the signatures but leave each caller to fill it in correctly.

The price of one writer per room is that the `ReadBackCheck` is shared, and it remembers only the room started last. Two writers used in turn would therefore note problems under the wrong number. Both loops create the writer as a temporary and call a single method on it, so no two are alive together. I state this in the class comment, since it is the one rule that a later caller has to respect.

The decision about an empty title moves from the loop into `writeRoom`. The condition stays `Title.empty()`, so a title of a single blank still counts as a title. `SaveRoom` combined the walk over `RoomKeys()` with the switch on the key's kind. I split these, so that `writeRoom` decides and walks while `writeKey` handles one key. The four cases of the switch make the same calls as before, and the keys are still written in the order of `RoomKeys()`.

Take room 7 with the title "Hall" and the description "A", CR LF, "B", in a file that still holds a `Desc3` from a longer text. Today the loop prepares the section for 7, and `SaveDescription` writes "A" as line 1 and "B" as line 2, notes two lines and removes keys whose line number is above 2, so `Desc3` goes. With the writer, `RoomWriter(session, check, area, 7).writeRoom()` reaches `writeDescription`, which cuts the same two lines and removes the same key.

Now take the same room with its title emptied. Today the loop calls `RemoveRoom`, which repeats while the section's "Title" reads as non-empty: it deletes the editor's keys and then the section, and it stops as soon as a removal fails or other key lines are left. `removeRoom` keeps that loop and its conditions unchanged. If another program keeps a key of its own in the section, `keysLeft` is above 0 and the section stays, as it does now.

For the predicting check, take a position that names room 0 and the description field. Today `NotReadBackWhole` compares `field.text` with `&Room::Desc` and calls `SaveDescription`; any other field goes to `check.writeText` with its key and its `FieldText`. `RoomWriter::writeText` makes the same comparison and the same calls. It deliberately does not look at the title, because the present code does not either: a text of a room without a title is still checked when a caller asks for it.

Range checks need a little care. `NotReadBackWhole` uses `area.at` and `TextFields().at`, so a bad position throws instead of reading outside an array. The constructor keeps `area.at`, and it does so before the number is narrowed to `std::int16_t` for `RoomSection`, so a number out of range never becomes a section name. The save gains the same check where it used plain indexing, but its loop runs from 0 to below `RoomCount`, so this changes nothing for it.

`SectionOf` existed only to hide that narrowing from the two loops. With the constructor as the single place that turns a number into a section, the helper has no second user, so the cast moves there. The writer keeps the section as its own string and the room as a reference into the caller's area, which outlives the temporary in both loops. The public functions keep their signatures, so the editor, the benchmarks and the fuzzer need no change.

The existing tests of saving and of `NotReadBackWhole` should pass as they are, and that is the first thing to confirm. One further test is worth having: give several rooms texts that cannot be kept, such as a title over 254 characters in one and a description of more than 20 lines in another. It should then compare the problems of a real save with those of `NotReadBackWhole` for the same texts, room numbers and order included. That pins down the agreement between the two paths, which is the purpose of this work.

@@ -20,11 +20,6 @@
 namespace Module {
 
 namespace {
-
-std::string SectionOf(int n)
-{
-    return RoomSection(static_cast<std::int16_t>(n));
-}
 
 // The message for the exception being handled: running out of memory, or any other.
 std::string CurrentFailure(const std::string &path, std::string_view what)
@@ -42,6 +37,39 @@
 
 // --- save ---
 
+// Writes one room of an area into the session's model, each text with its read-back check. The
+// save and NotReadBackWhole both write through it, so that what the second names is what the
+// first would. The room's contents, its section and its number in the check all come from the one
+// number given here. The check knows one room at a time: finish with a writer before making the
+// next.
+class RoomWriter
+{
+public:
+    RoomWriter(profile::ProfileSession &session, ReadBackCheck &check, const Area &area, int n)
+        : session_(session)
+        , check_(check)
+        , room_(area.at(static_cast<std::size_t>(n)))
+        , section_(RoomSection(static_cast<std::int16_t>(n)))
+    {
+        check_.startRoom(n);
+    }
+
+    // The room as a save leaves it: all its keys, or its removal when it has no title.
+    void writeRoom();
+    // One text of the room alone, whether the room has a title or not.
+    void writeText(const TextField &field);
+
+private:
+    void writeKey(const RoomKey &key);
+    void writeDescription();
+    void removeRoom();
+
+    profile::ProfileSession &session_;
+    ReadBackCheck &check_;
+    const Room &room_;
+    const std::string section_;
+};
+
 // Hands each of the description's lines, as the file stores them, to `visit` with its number
 // from 1, and returns how many there are: the text with CR LF appended, cut at each CR LF. An
 // empty description is one empty line; one that ends in CR LF has a last empty line.
@@ -58,52 +86,66 @@
 }
 
 // Description lines beyond those just written would come back on the next load.
-void SaveDescription(profile::ProfileSession &session, const std::string &section, const Room &room,
-                     ReadBackCheck &check)
-{
-    int lines = ForEachDescriptionLine(room.Desc, [&](int line, std::string_view text) {
-        check.writeDescLine(section, line, text);
+void RoomWriter::writeDescription()
+{
+    int lines = ForEachDescriptionLine(room_.Desc, [this](int line, std::string_view text) {
+        check_.writeDescLine(section_, line, text);
     });
-    check.noteDescLines(lines);
-    modINI::DeleteINIKeys(session, section, [lines](std::string_view key) {
+    check_.noteDescLines(lines);
+    modINI::DeleteINIKeys(session_, section_, [lines](std::string_view key) {
         std::optional<int> line = DescLineOf(key);
         return line && *line > lines;
     });
 }
 
-void SaveRoom(profile::ProfileSession &session, const std::string &section, const Room &room,
-              ReadBackCheck &check)
-{
-    for (const RoomKey &key : RoomKeys()) {
-        switch (key.kind) {
-        case KeyKind::Text:
-            check.writeText(section, key.name, TextOf(room, key));
-            break;
-        case KeyKind::DescLines:
-            SaveDescription(session, section, room, check);
-            break;
-        case KeyKind::Flag:
-            check.writeFlag(section, key.name, room.*key.flag);
-            break;
-        case KeyKind::Level:
-            modINI::WriteINI(session, section, key.name, room.God);
-            break;
-        }
-    }
+void RoomWriter::writeKey(const RoomKey &key)
+{
+    switch (key.kind) {
+    case KeyKind::Text:
+        check_.writeText(section_, key.name, TextOf(room_, key));
+        break;
+    case KeyKind::DescLines:
+        writeDescription();
+        break;
+    case KeyKind::Flag:
+        check_.writeFlag(section_, key.name, room_.*key.flag);
+        break;
+    case KeyKind::Level:
+        modINI::WriteINI(session_, section_, key.name, room_.God);
+        break;
+    }
+}
+
+void RoomWriter::writeRoom()
+{
+    if (room_.Title.empty()) {
+        removeRoom();
+        return;
+    }
+    for (const RoomKey &key : RoomKeys())
+        writeKey(key);
 }
 
 // The room was emptied in the editor while the file still holds it: its keys go, and its section
 // too when nothing but blank lines is left in it; what other programs keep there stays, comments
 // and lines without a name included. Should that uncover a second section of the same number, it
 // is treated the same way.
-void RemoveRoom(profile::ProfileSession &session, const std::string &section)
-{
-    while (!modINI::ReadINI(session, section, "Title").empty()) {
-        modINI::KeysRemoved removed = modINI::DeleteINIKeys(session, section, IsEditorKey);
+void RoomWriter::removeRoom()
+{
+    while (!modINI::ReadINI(session_, section_, "Title").empty()) {
+        modINI::KeysRemoved removed = modINI::DeleteINIKeys(session_, section_, IsEditorKey);
         if (!removed.status.ok() || removed.keysLeft > 0 ||
-            !modINI::DeleteINISection(session, section).ok())
+            !modINI::DeleteINISection(session_, section_).ok())
             return;
     }
+}
+
+void RoomWriter::writeText(const TextField &field)
+{
+    if (field.text == &Room::Desc)
+        writeDescription();
+    else
+        check_.writeText(section_, field.key, FieldText(room_, field));
 }
 
 // Room in the model for every key and text the save may add: a new file's are all of them.
@@ -144,15 +186,8 @@
     }
     ReserveRoom(session.model(), area);
     ReadBackCheck check(session, result.notReadBackWhole);
-    for (int n = 0; n < RoomCount; ++n) {
-        const Room &room = area[static_cast<std::size_t>(n)];
-        std::string section = SectionOf(n);
-        check.startRoom(n);
-        if (room.Title.empty())
-            RemoveRoom(session, section);
-        else
-            SaveRoom(session, section, room, check);
-    }
+    for (int n = 0; n < RoomCount; ++n)
+        RoomWriter(session, check, area, n).writeRoom();
     profile::FileStatus status = session.commit(&result.file);
     result.ok = status.ok();
     if (!result.ok) {
@@ -194,16 +229,8 @@
     profile::ProfileSession session(scratch, profile::ProfileSession::InMemory{});
     std::vector<FieldProblem> problems;
     ReadBackCheck check(session, problems);
-    for (const TextPosition &text : texts) {
-        const Room &room = area.at(static_cast<std::size_t>(text.room));
-        const TextField &field = TextFields().at(text.field);
-        check.startRoom(text.room);
-        const std::string section = SectionOf(text.room);
-        if (field.text == &Room::Desc)
-            SaveDescription(session, section, room, check);
-        else
-            check.writeText(section, field.key, FieldText(room, field));
-    }
+    for (const TextPosition &text : texts)
+        RoomWriter(session, check, area, text.room).writeText(TextFields().at(text.field));
     return problems;
 }
 
